The movie tests leave parts of the movie interface unchecked. Nothing asks for an early picture again after a later one has been shown, so a replay or loop that keeps a stale picture would pass. A handle that is not a movie is tried on four calls, with one made-up number. The sound track's volume is set but never read back, and the replaceable file reader is not used. Please cover these, including deleted movies, ordinary images, a second frame rate and the sound going with DeleteMovie, and keep the existing checks.

The weakest spot is what happens to the picture when time goes back. The first test plays the movie again after its end, then checks that TellMovieToFrame answers 0 and that GetMovieStateToImage answers 1. Both are answers about the clock. Neither says anything about the picture, which at that moment is still the last one, because nothing has called UpdateMovieImage since the replay began.

This matters because Theora is a predicted format: most frames are stored as differences from earlier ones. Going forward, a decoder only has to read on. Going from frame 9 to frame 0 means returning to the start of the stream, which is a separate piece of work and an easy one to get wrong. A decoder that missed it could report a position of 0 while the reddish last frame stayed on screen.

I therefore check the picture itself in two places. The replay in the first test now calls UpdateMovieImage, expects 0, and looks at the pixels. A new looping test does the same across two rounds. The header says that a looping movie starts again from the top and that UpdateMovieImage answers the frame shown, so both expectations follow from the documented behaviour.

The clock values for the loop work out as follows. The test first advances by 5000 microseconds, so no later position falls on a frame's edge. Adding nine tenths of a second gives 905000, and divided by 100000 that is frame 9. One more tenth gives 1005000, which is 5000 into the next round and so frame 0. The second round repeats this at 1905000 and 2005000. Asking for frame 9 in each round ensures that the decoder really has something to go back from.

For the pixels I reuse what the decoded-pictures test already knows: frame 0 is bluish, (40, 60, 200), with the white block at the left. Those checks move into ExpectFirstPicture with the same tolerance of 12 and the same lower bound of 220 for the block. I considered comparing whole pictures byte for byte with an earlier decode, but the three existing samples separate frame 0 from frame 9 clearly: red near 40 against near 220, and blue near 200 against near 40.

The helper also checks that the picture is 64 by 48. The index of the block's pixel, (24 * 64 + 4) * 4 = 6160, assumes a row of 64 pixels, so a wrong width would make that sample meaningless. The index becomes the constant kMiddleLeft, because both the helper and the last-frame check in the decoded-pictures test need it. That last-frame check keeps its limit of 120 on green.

The second gap is handles that are not movies. The current lines pass 12345 to GetMovieTotalFrame, PlayMovieToImage, GetMovieStateToImage and SetMovieVolumeToImage and expect -1 from each. Telling the position, pausing, reading the volume, updating the picture and deleting get no such check there, although the header gives them the same answer for a wrong handle. ExpectNotAMovie puts all of these together with IsMovie and GetMovieFramePixels, both of which must answer false.

A made-up number is also the easiest wrong handle to refuse. An ordinary image is more telling, because movies share their handles with images: a call that only asked whether the image exists would accept it. With the present lines such an image is never tried. With the new ones a 1 by 1 image from MakeImageFromPixels goes through the same checks, and IsImageValid must still be true afterwards, which shows that DeleteMovie refused it without freeing it.

A deleted movie is the third kind of wrong handle. The header says that DeleteMovie frees the movie, its sound and its image, and that handle numbers only grow. After the first test deletes its movie, every call must therefore refuse the old number, and IsImageValid must be false. Because the helper serves three different handles, it adds the handle to the failure message through SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper.

In the sound track test, SetMovieVolumeToImage(300, movie) is checked only for its return value, so a call that ignored the volume would pass. I read 255 before anything is set, as the header promises, then set 128 and expect 128 back. I do not read the volume back after 300. The header says that values outside the range are clamped, but it describes the getter as the volume last set, so I would rather not pin down which number it reports in that case.

The same test is a good place for a second frame rate, because its movie is encoded with six frames at six frames per second. After 505000 microseconds the position is 0.505 * 6 = 3.03, so frame 3. If the rate were wrongly taken as the ten of the shared movie, the answer would be 5. The movie is still playing at that point, so the deletion that follows still covers a sound that was never stopped.

That deletion goes through DeleteImage. DeleteMovie is the more direct way, and its promise to free the sound is not checked there. I load the same file once more, expect one sound more than before, delete it with DeleteMovie and expect the earlier count again. This happens before pull mode is switched off and the game folder is reset, so the file can still be found and no audio device is needed.

Finally, SetMovieFileReader lets another source supply movie files, and nothing exercises it. The new test installs a reader that knows one path and refuses any other. That path must load with ten frames and the other must give -1. Once the reader is reset with nullptr, the first path must fail too, because no such plain file exists. The reset comes before the assertions, so a failure cannot leave the reader installed for later tests. The sound track of a path that exists only in the reader cannot be opened, and I expect that to be harmless, since a movie without sound is an ordinary case.

LoadTenFrames replaces the repeated call that passes TenFrames().data() and TenFrames().size(), since the looping test needs it as well. The shared movie stays the same single encoding, so the new picture checks add no encoding work, which the comments describe as slow under the sanitizers. I include <string_view> and <vector> directly because the reader's signature names both types. The opening comment also gets the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Movies: frame count, play clock, pausing, decoded pictures, the sound track
-// and damaged files.
+// Movies: frame count, play clock, pausing, looping, decoded pictures, the
+// sound track, the file reader, damaged files and handles that are no movie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "demo_writer.h"
 #include "platform/files.h"
@@ -28,10 +30,47 @@
 // How long one frame lasts on the fake clock: ten of these make the whole movie of 1 s.
 constexpr int64_t kTenthSecond = 100000;
 
+// The red byte of the pixel at x 4 in row 24, the middle of 48 rows: (24 * 64 + 4) * 4 = 6160,
+// with four bytes a pixel and no padding between rows.
+constexpr size_t kMiddleLeft = (static_cast<size_t>(24) * 64 + 4) * 4;
+
+int LoadTenFrames() { return LoadMovieFromMemory(TenFrames().data(), TenFrames().size()); }
+
+// The decoded picture is frame 0 of TenFrames: bluish (40, 60, 200) with the white block at the left.
+void ExpectFirstPicture(int movie) {
+    int width = 0, height = 0;
+    const uint8_t* rgba = nullptr;
+    ASSERT_TRUE(GetMovieFramePixels(movie, &width, &height, &rgba));
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    // Theora is lossy, so colours are compared within 12 steps instead of exactly.
+    EXPECT_NEAR(rgba[0], 40, 12);
+    EXPECT_NEAR(rgba[2], 200, 12);
+    EXPECT_GT(rgba[kMiddleLeft], 220);
+}
+
+// The movie calls refuse a handle that is not a movie.
+void ExpectNotAMovie(int handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    int width = 0, height = 0;
+    const uint8_t* rgba = nullptr;
+    EXPECT_FALSE(IsMovie(handle));
+    EXPECT_EQ(GetMovieTotalFrame(handle), -1);
+    EXPECT_EQ(TellMovieToFrame(handle), -1);
+    EXPECT_EQ(PlayMovieToImage(handle, 1), -1);
+    EXPECT_EQ(PauseMovieToImage(handle), -1);
+    EXPECT_EQ(GetMovieStateToImage(handle), -1);
+    EXPECT_EQ(SetMovieVolumeToImage(100, handle), -1);
+    EXPECT_EQ(GetMovieVolumeToImage(handle), -1);
+    EXPECT_EQ(UpdateMovieImage(handle), -1);
+    EXPECT_FALSE(GetMovieFramePixels(handle, &width, &height, &rgba));
+    EXPECT_EQ(DeleteMovie(handle), -1);
+}
+
 class MovieTest : public KitNoGraphicsTest {};
 
 TEST_F(MovieTest, PlayClockRunsTheFramesOnceAndStopsAfterTheLast) {
-    const int movie = LoadMovieFromMemory(TenFrames().data(), TenFrames().size());
+    const int movie = LoadTenFrames();
     ASSERT_GT(movie, 0);
     EXPECT_EQ(GetMovieTotalFrame(movie), 10);
     int width = 0, height = 0;
@@ -60,11 +99,16 @@
     PlayMovieToImage(movie, 1, 0);
     EXPECT_EQ(TellMovieToFrame(movie), 0);
     EXPECT_EQ(GetMovieStateToImage(movie), 1);
+    // The picture goes back too, not only the position.
+    EXPECT_EQ(UpdateMovieImage(movie), 0);
+    ExpectFirstPicture(movie);
     EXPECT_EQ(DeleteMovie(movie), 0);
+    ExpectNotAMovie(movie);
+    EXPECT_FALSE(IsImageValid(movie));
 }
 
 TEST_F(MovieTest, PauseHoldsThePositionAndLoopingWrapsRound) {
-    const int movie = LoadMovieFromMemory(TenFrames().data(), TenFrames().size());
+    const int movie = LoadTenFrames();
     ASSERT_GT(movie, 0);
     PlayMovieToImage(movie, 1, 0);
     AdvanceFakeClock(4 * kTenthSecond + 5000);
@@ -85,7 +129,7 @@
 }
 
 TEST_F(MovieTest, DecodedPicturesFollowTheFrames) {
-    const int movie = LoadMovieFromMemory(TenFrames().data(), TenFrames().size());
+    const int movie = LoadTenFrames();
     ASSERT_GT(movie, 0);
     int width = 0, height = 0;
     const uint8_t* rgba = nullptr;
@@ -93,15 +137,7 @@
     // isn't playing yet.
     EXPECT_FALSE(GetMovieFramePixels(movie, &width, &height, &rgba));
     UpdateMovieImage(movie);
-    ASSERT_TRUE(GetMovieFramePixels(movie, &width, &height, &rgba));
-    // Frame 0 is bluish (40, 60, 200) with the white block at the left.
-    EXPECT_NEAR(rgba[0], 40, 12);
-    // Theora is lossy, so colours are compared within 12 steps instead of exactly.
-    EXPECT_NEAR(rgba[2], 200, 12);
-    // The red byte of the pixel at x 4 in row 24, the middle of 48 rows: (24 * 64 + 4) * 4 = 6160,
-    // with four bytes a pixel and no padding between rows.
-    const size_t middleLeft = (static_cast<size_t>(24) * 64 + 4) * 4;
-    EXPECT_GT(rgba[middleLeft], 220);
+    ExpectFirstPicture(movie);
     PlayMovieToImage(movie, 1, 0);
     AdvanceFakeClock(9 * kTenthSecond + 5000);
     EXPECT_EQ(UpdateMovieImage(movie), 9);
@@ -111,7 +147,27 @@
     EXPECT_NEAR(rgba[2], 40, 12);
     // Green is checked because red can't tell the two apart: the background's red is 220, close to
     // white's. Its green is 60, so a low value shows that the block has left this place.
-    EXPECT_LT(rgba[middleLeft + 1], 120);
+    EXPECT_LT(rgba[kMiddleLeft + 1], 120);
+    DeleteMovie(movie);
+}
+
+TEST_F(MovieTest, LoopedPicturesStartOverFromTheFirst) {
+    const int movie = LoadTenFrames();
+    ASSERT_GT(movie, 0);
+    ASSERT_EQ(PlayMovieToImage(movie, kPlayLoop, 0), 0);
+    // The 5000 keeps every later position off a frame's edge.
+    AdvanceFakeClock(5000);
+    // Each round shows the last picture before the first comes back, so the decoder has to return
+    // to the start of the stream instead of only reading on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        AdvanceFakeClock(9 * kTenthSecond);
+        EXPECT_EQ(UpdateMovieImage(movie), 9);
+        AdvanceFakeClock(kTenthSecond);
+        EXPECT_EQ(UpdateMovieImage(movie), 0);
+        ExpectFirstPicture(movie);
+    }
+    EXPECT_EQ(GetMovieStateToImage(movie), 1);
     DeleteMovie(movie);
 }
 
@@ -128,11 +184,34 @@
     for (const std::vector<uint8_t>* bytes : {&cut, static_cast<const std::vector<uint8_t>*>(&noise), &soundOnly}) EXPECT_EQ(LoadMovieFromMemory(bytes->data(), bytes->size()), -1);
     EXPECT_EQ(LoadMovieFromMemory(nullptr, 0), -1);
     EXPECT_EQ(LoadMovie("dat\\missing.ogv"), -1);
-    // Calls with a handle that is not a movie answer -1.
-    EXPECT_EQ(GetMovieTotalFrame(12345), -1);
-    EXPECT_EQ(PlayMovieToImage(12345, 1), -1);
-    EXPECT_EQ(GetMovieStateToImage(12345), -1);
-    EXPECT_EQ(SetMovieVolumeToImage(100, 12345), -1);
+    ExpectNotAMovie(12345);
+    // An ordinary image is no movie either, and being refused leaves it as it was.
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    const int plain = MakeImageFromPixels(1, 1, pixel);
+    ASSERT_GT(plain, 0);
+    ExpectNotAMovie(plain);
+    EXPECT_TRUE(IsImageValid(plain));
+    DeleteImage(plain);
+}
+
+// A file reader that knows a single path.
+bool ReadPackedMovie(std::string_view gamePath, std::vector<uint8_t>& bytes) {
+    if (gamePath != "dat\\packed.ogv") return false;
+    bytes = TenFrames();
+    return true;
+}
+
+TEST_F(MovieTest, InstalledReaderSuppliesTheFilesUntilItIsReset) {
+    SetMovieFileReader(ReadPackedMovie);
+    const int movie = LoadMovie("dat\\packed.ogv");
+    const int missing = LoadMovie("dat\\missing.ogv");
+    // Reset before the checks, so a failed one can't leave the reader to later tests.
+    SetMovieFileReader(nullptr);
+    EXPECT_EQ(missing, -1);
+    ASSERT_GT(movie, 0);
+    EXPECT_EQ(GetMovieTotalFrame(movie), 10);
+    EXPECT_EQ(LoadMovie("dat\\packed.ogv"), -1);
+    EXPECT_EQ(DeleteMovie(movie), 0);
 }
 
 TEST_F(MovieTest, SoundTrackLoadsWithTheMovieAndGoesWithIt) {
@@ -148,15 +227,26 @@
     // The movie's sound track counts as one sound. Comparing with `before` instead of 0 keeps the
     // test independent of sounds already loaded.
     EXPECT_EQ(SoundCount(), before + 1);
+    EXPECT_EQ(GetMovieVolumeToImage(movie), 255);  // until one is set
     EXPECT_EQ(SetMovieVolumeToImage(300, movie), 0);
-    PlayMovieToImage(movie, 1, 0);
-    EXPECT_EQ(GetMovieStateToImage(movie), 1);
+    EXPECT_EQ(SetMovieVolumeToImage(128, movie), 0);
+    EXPECT_EQ(GetMovieVolumeToImage(movie), 128);
+    PlayMovieToImage(movie, 1, 0);
+    EXPECT_EQ(GetMovieStateToImage(movie), 1);
+    // This movie has six frames a second: 0.505 s * 6 = 3.03, where ten a second would give 5.
+    AdvanceFakeClock(505000);
+    EXPECT_EQ(TellMovieToFrame(movie), 3);
     // A deleted image takes its movie with it.
     DeleteImage(movie);
     EXPECT_FALSE(IsMovie(movie));
     // The movie was still playing when its image was deleted, so its sound must go without being
     // stopped first.
     EXPECT_EQ(SoundCount(), before);
+    // DeleteMovie frees the sound as well.
+    const int again = LoadMovie("dat\\op.ogv");
+    EXPECT_EQ(SoundCount(), before + 1);
+    EXPECT_EQ(DeleteMovie(again), 0);
+    EXPECT_EQ(SoundCount(), before);
     SetSoundPullMode(false);
     SetGameFolder("");
 }
